The analog meter tests only give the dial new values that lie inside its range, so nothing pins what it shows when a device reports more than the scale holds. A clamp lost on that path would go unnoticed. Please cover values above the maximum and below the minimum: for every element type, for a gain range that is not in whole units, and for the needle itself, both when it moves in steps and when it jumps at once. The typed test should also check the range the meter reports. Existing checks stay as they are.

The typed test publishes -7 shown units and reads -7 back, then sets 3 and looks at what the second object received. Both numbers are comfortable values near the middle of a scale. The gain block checks the limits after a range has been set and finds the value at -12.5, which is the minimum itself and not a value beyond it. So the clamping of an incoming value, as opposed to the clamping that follows a range change, has no check of its own.

That matters because a device value does not have to respect the scale. The meter passes a raw value through ShowRaw into DialMeter::SetData, and DialMeter promises to clamp it into the range there. If that clamp went missing, the needle would point outside the marks and GetValue would return a number the dial cannot show, while the -7 and 3 checks would still pass.

For the typed test I add the reported limits first, -50 and 50 shown units times the scale, and then show 80 units on either side. For an element type with scale 10, that is raw 800 and -800, and the dial has to read 50.0 and -50.0, with GetValue at 500 and -500. Today neither raw number is tried. Because the loop uses scale and Raw as the neighbouring checks do, the same lines hold for each element type, and 80 still fits a char.

I call ShowRaw there and not SetValue or a publication. SetValue would also send the unclamped number to the device, and what the hub and the other subscribers do with a value beyond the limits is a separate question that I do not want this test to decide. ShowRaw is the display step that both routes probably end in, so it isolates the dial's part.

The gain block deserves its own checks because its two ends differ. After the limits are set, the dial's maximum is 12.0 but its minimum is the exact -12.5, although the meter reports -120 as its minimum. Showing raw 125 must therefore give 12.0 and a raw value of 120, while showing -130 must give -12.5 and -125. The last number is lower than the reported minimum of -120. That looks odd, but it follows from keeping the exact lower end, and a test that records it protects against someone tidying it away by accident.

The needle needs a separate test, since GetData returns the clamped value as soon as it is set and says nothing about where the needle ends up. I use a plain DialMeter with a range of 20 to 80, so that neither end coincides with 0 or 100, which are the dial's defaults. Each case starts with the needle at 50. A value of 250 must then settle at 80 and -250 at 20, once with four animation steps and once without animation. The two cases without animation use 1 and 0 steps, because DialMeter documents that 1 or less moves the needle at once.

Right after SetData, the test expects IsMoving to be true for four steps and false for 1 or 0. It then waits until the movement is over, checks the needle, and watches it for three more animation periods through ForAnimationSteps. The watching catches a timer that keeps running after a jump, or a step computed toward the unclamped 250 that carries the needle past 80. Waiting for the movement to end keeps the test independent of how fast the machine runs the timer.

I considered adding an out-of-range value to the test that ends with SaveGuiObjSnapshot, but that would either change the picture it saves or mix two concerns in one sequence. A table of named cases with SCOPED_TRACE says directly which end and which kind of movement failed. The comment at the top of the file gains a mention of values beyond the range, so that it still describes what the tests cover. The program itself does not change; these checks only hold it to what DialMeter already promises.

@@ -1,5 +1,5 @@
-// The analog meter kind: the range in whole shown units, the dial's settings from the
-// reader, and a needle whose movement never holds up the caller.
+// The analog meter kind: the range in whole shown units, values beyond it shown at its ends,
+// the dial's settings from the reader, and a needle whose movement never holds up the caller.
 #include "GuiObjSnapshot.h"
 #include "KindFixture.h"
 
@@ -50,6 +50,13 @@
     EXPECT_EQ(dial->GetValue(), static_cast<Raw>(-7 * scale));
     dial->SetValue(static_cast<Raw>(3 * scale));
     EXPECT_EQ(spy->GetValue(), static_cast<Raw>(3 * scale));
+    EXPECT_EQ(dial->GetMin(), static_cast<Raw>(-50 * scale));
+    EXPECT_EQ(dial->GetMax(), static_cast<Raw>(50 * scale));
+    for (int side : {-1, 1}) { // a value beyond the range shows at its end
+        dial->ShowRaw(static_cast<Raw>(side * 80 * scale));
+        EXPECT_DOUBLE_EQ(dial->GetData().toDouble(), side * 50.0);
+        EXPECT_EQ(dial->GetValue(), static_cast<Raw>(side * 50 * scale));
+    }
 }
 
 class AnalogMeterKindOwnTest : public ::testing::Test, public KindFixture {};
@@ -64,6 +71,13 @@
     EXPECT_DOUBLE_EQ(gain->DialMeter::GetMin(), -12.5);
     EXPECT_DOUBLE_EQ(gain->DialMeter::GetMax(), 12.0);
     EXPECT_DOUBLE_EQ(gain->GetData().toDouble(), -12.5);
+    // Values beyond the range: the upper end is in whole units, the lower end is exact.
+    gain->ShowRaw(125);
+    EXPECT_DOUBLE_EQ(gain->GetData().toDouble(), 12.0);
+    EXPECT_EQ(gain->GetValue(), 120);
+    gain->ShowRaw(-130);
+    EXPECT_DOUBLE_EQ(gain->GetData().toDouble(), -12.5);
+    EXPECT_EQ(gain->GetValue(), -125);
     auto floats = Make<guiobj::CAnalogMeterObj<float, float>>(99);
     floats->SetMax(9.9f);
     EXPECT_EQ(floats->GetMax(), 9.0f);
@@ -111,6 +125,39 @@
     SaveGuiObjSnapshot(dial, QStringLiteral("analog-meter-kind"));
 }
 
+// A value outside the range takes the needle to the end of the scale and no further, whether it
+// moves there in steps or at once.
+TEST_F(AnalogMeterKindOwnTest, AValueOutsideTheRangeStopsTheNeedleAtTheEnd)
+{
+    struct Case {
+        const char* name;
+        int moveSteps;
+        double to, settled;
+    };
+    const Case cases[] = {
+        {"above the maximum in steps", 4, 250, 80},
+        {"below the minimum in steps", 4, -250, 20},
+        {"above the maximum at once", 1, 250, 80},
+        {"below the minimum at once", 0, -250, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialMeter dial;
+        dial.SetMin(20);
+        dial.SetMax(80);
+        dial.SetMoveSteps(1);
+        dial.SetData(QVariant(50.0));
+        ASSERT_DOUBLE_EQ(dial.GetNeedleValue(), 50.0);
+        dial.SetMoveSteps(c.moveSteps);
+        dial.SetData(QVariant(c.to));
+        EXPECT_EQ(dial.IsMoving(), c.moveSteps > 1);
+        EXPECT_DOUBLE_EQ(dial.GetData().toDouble(), c.settled);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dial.IsMoving(); }, 10000));
+        EXPECT_DOUBLE_EQ(dial.GetNeedleValue(), c.settled);
+        ForAnimationSteps(3, [&] { EXPECT_DOUBLE_EQ(dial.GetNeedleValue(), c.settled); });
+    }
+}
+
 // A range change in the middle of a movement puts the needle on the clamped value and ends the
 // movement: the steps left from the old range must not carry it outside the new one.
 TEST_F(AnalogMeterKindOwnTest, ARangeChangeEndsTheNeedleMovement)
